The text data tests exercise `ReadTextDataFile` but never call `CheckDataText`, which promises the same verdict without filling a data set. If the two drifted apart, a text could pass the check and then be refused when read, and these tests would stay green. Extend the tests so that the check is held to the reader's status and messages on the refused, accepted, long and random texts already used here. Also cover what only the check offers: cell faults told under another source's name and icon, numeric names once accepted, and a text that is part of a longer buffer.

The tests in this file drive `ReadTextDataFile`: they build a text, put it in a stream, read it into a `DataSet` and look at the status and the collected `Diagnostics`. `text_data.h` also declares `CheckDataText`, which takes a `std::string_view`, a `NumericNames`, a `DataTextSource` and a `Diagnostics`. It promises `ReadStatus::Read` when the text would be read as a data set, and otherwise a refusal with the first fault, or the numeric-names question. The tests never hold that promise against the reader.

The gap matters because the promise is about agreement between two functions. The reader is documented as checking the whole file before it fills anything, so the two probably share most of their work today. If a later change gave the reader a rule of its own, a text could pass the check and then be refused on reading. Tests of the reader alone would then stay green, because each of them would still describe the reader correctly.

The most direct way to pin agreement is to reuse the texts that are already here. The refusal loop, the loop over separators and line ends, the largest accepted data set, the long text and the random bytes each have a text, a status and a `said` at hand after reading. A small helper, `ExpectCheckAgrees`, takes those together with a label, runs `CheckDataText` under `kDataFileSource` with a fresh `Diagnostics`, and compares both the status and the items.

I prefer this to a second table of faults for the check. Such a table would repeat every text and message, and the two copies could drift in the same way the functions could. Comparing with what the reader just said needs no new expectations, and the existing assertions still anchor the reader's side to literal messages. A mistake shared by both functions is therefore still caught in the refusal loop, where the message is compared with `c.message`.

The helper has to use its own `Diagnostics`. If it wrote into the caller's `said`, the later assertions in each test, such as `said.Items()` holding exactly one message, would count the check's message as well. Taking `said` by const reference makes that plain.

In the refusal loop the call goes right after the checks that the data set is empty. By then `c.file` holds the text that was read, and `status` and `said` are final. The case with an empty `c.message` needs no branch there: the status is then `NumericNamesQuestion`, `said` is empty, and the helper expects the same of the check.

In the long-text test the call goes after `label` is built and before the branch on `faults`, so that it covers both the fault-free and the faulty texts. This is where a disagreement would be hardest to notice by hand, because long texts are checked in blocks, and a row number could be right in one path and wrong in the other. The message compared there carries the row, so a wrong row fails the comparison.

The random test needs a little care. `bytes` has length `random() % 200`, so it can be empty in the rounds that put no header in front. Whether a stream with no bytes is refused with exactly the same message as an empty view still has to be checked in the reader, so I compare only when `bytes` is not empty. Every other round is compared in full, with the same `names` value that the reader received, and the round number serves as the label.

Agreement under `kDataFileSource` says nothing about the source parameter, which the reader does not have. `DataTextSource` holds the name that messages begin with and their icon. I therefore add a test with two invented sources, one with `Icon::Exclamation` and one with `Icon::Stop`, over a table of cell faults in values and names. For example, the text with the row `3 1.2.3` as its second row must give `Clipboard: value in column 2, row 2 is not a number!` with the exclamation icon under the first source, and the same words after `Sheet 1: ` with the stop icon under the second. At present no assertion would notice if `Data File` or the stop icon were fixed inside the check.

I keep that table to faults of cells on purpose. `CellFaultText` takes the source as a parameter, so the prefix is documented for exactly these messages. The message `Not enough data for calculation or graphing!` starts with no source name at all, which shows that the prefix is not universal. One case puts its fault at row 9000 of 12000, so the source also has to reach a message about a row deep in a long text.

The `NumericNames` parameter deserves its own short test. With the text `1 2`, `1 2`, `3 4`, the check must return the question under `Ask` and `Read` under `Accepted`, saying nothing either time. Reading the same text under `Accepted` must then give two rows and the names `1` and `2`. A bad value under accepted names must still be refused with its column and row, because accepting the names settles nothing about the values. I do not pin what `Ask` gives when numeric names and a bad value occur together, since the order of those two is not documented.

The last property comes from the parameter type. A `std::string_view` need not end where its buffer ends, while the reader always hands over a whole text. Suppose the buffer ends in `3 1e400` and the view stops one character earlier. The whole buffer must be refused with `Data File: value in column 2, row 2 is too large!`, but the view ends in `1e40` and must be `Read`. A conversion that ran on to the end of the buffer would refuse both. Similar pairs cut off a letter, the second half of `1.2.3` and an extra line end. Checking both lengths shows that the part cut off really is at fault.

The file's opening comment says that each test builds the text, reads it and checks the data set. That stops being accurate once some tests only check a text, so the comment has to describe `CheckDataText` and the comparison. The expected values elsewhere stay as they are, and no existing assertion is loosened.

The cost is a second pass over each compared text, the one with the most rows having 21846 rows of three values, which is acceptable for a unit test. `CheckDataText`, `DataTextSource` and `kDataFileSource` come from a header the file already includes, and `std::string_view` arrives through the same header, as `std::string` and `std::vector` do, so no include has to change.

@@ -4,8 +4,11 @@
  * one Stop message, or NumericNamesQuestion when numeric names need an answer under
  * NumericNames::Ask. A refusal and the question both leave the data set empty, even one that held
  * data before. ReadTextLines carries a file's lines out for editing, and WriteTextLines writes
- * them back ended with CR LF. Each test builds the text, reads it, and checks the data set
- * together with the messages collected in a Diagnostics.
+ * them back ended with CR LF. CheckDataText judges a text by the same rules without filling a
+ * data set, and begins its messages with the name of the source it is given. Most tests build
+ * the text, read it, and check the data set together with the messages collected in a
+ * Diagnostics; many of them also hold CheckDataText to the answer that reading gave. The tests
+ * of CheckDataText itself cover its source, the numeric names and the end of its view.
  */
 #include "data/text_data.h"
 
@@ -34,6 +37,17 @@
     std::string file;
     std::string message;
 };
+
+// Holds CheckDataText to what ReadTextDataFile answered about the same text: status is what
+// reading returned and said what it told. A text that passes the check must be one that is read,
+// and a refused one must be refused with the same words. The check gets a Diagnostics of its own,
+// so said stays as reading left it.
+void ExpectCheckAgrees(const std::string& text, NumericNames names, ReadStatus status,
+                       const Diagnostics& said, const std::string& label) {
+    Diagnostics checked;
+    EXPECT_EQ(CheckDataText(text, names, kDataFileSource, checked), status) << label;
+    EXPECT_EQ(checked.Items(), said.Items()) << label;
+}
 
 // Every fault of a data file, each with the exact text a person sees.
 TEST(ReadTextDataFile, ReportsTheFirstFaultWithItsRowAndColumn) {
@@ -126,6 +140,7 @@
         // The question empties the data set just as a refusal does.
         EXPECT_EQ(doc.Rows(), 0u) << c.name;
         EXPECT_EQ(doc.Cols(), 0u) << c.name;
+        ExpectCheckAgrees(c.file, NumericNames::Ask, status, said, c.name);
         if (c.message.empty()) {
             EXPECT_EQ(status, ReadStatus::NumericNamesQuestion) << c.name;
             EXPECT_TRUE(said.Empty()) << c.name;
@@ -153,6 +168,7 @@
             << name;
         EXPECT_EQ(doc.Rows(), 2u) << name;
         EXPECT_EQ(doc.Cols(), 2u) << name;
+        ExpectCheckAgrees(text, NumericNames::Ask, ReadStatus::Read, said, name);
         EXPECT_TRUE(said.Empty()) << name;
     }
     // 65535 values is the most a data set holds.
@@ -164,6 +180,7 @@
     Diagnostics said;
     EXPECT_EQ(ReadTextDataFile(doc, file, NumericNames::Ask, said), ReadStatus::Read);
     EXPECT_EQ(doc.Rows(), 21845u);
+    ExpectCheckAgrees(big, NumericNames::Ask, ReadStatus::Read, said, "65535 values");
 }
 
 // A long text is checked in blocks, side by side: it must read as one whole, whatever line
@@ -192,6 +209,8 @@
             std::istringstream file(text);
             const ReadStatus status = ReadTextDataFile(doc, file, NumericNames::Ask, said);
             const std::string label = name + " with " + std::to_string(faults.size()) + " faults";
+            // The check must name the same row, whichever block the fault lies in.
+            ExpectCheckAgrees(text, NumericNames::Ask, status, said, label);
             if (!faults.empty()) {
                 EXPECT_EQ(status, ReadStatus::Refused) << label;
                 // Only the first fault is told. faults lists rows in rising order, so faults[0] is
@@ -233,6 +252,9 @@
         DataSet doc;
         std::istringstream file(bytes);
         const ReadStatus status = ReadTextDataFile(doc, file, names, said);
+        // A stream without a byte is left to the reader; any other bytes are checked as read.
+        if (!bytes.empty())
+            ExpectCheckAgrees(bytes, names, status, said, "round " + std::to_string(round));
         // A data set that was read must have at least two rows, one name per column and a matrix
         // matching its size, with nothing said.
         if (status == ReadStatus::Read) {
@@ -303,6 +325,101 @@
     EXPECT_EQ(lines[0], "X Y");
 }
 
+// A fault of a cell is told under the name of the source given, with that source's icon. The
+// messages of this table are what follows the name.
+TEST(CheckDataText, TellsACellFaultUnderTheNameAndIconOfItsSource) {
+    const std::string longToken(80, '1');
+    // One fault deep inside a text long enough to be checked in blocks.
+    std::string longText = "X Y";
+    for (int row = 1; row <= 12000; ++row) longText += row == 9000 ? "\n1 1.2.3" : "\n1 2";
+    const std::vector<Refusal> cases = {
+        {"semicolon", "X Y\r\n1;2 3\r\n4 5\r\n",
+         "found non-numeric character in column 1, row 1!"},
+        {"two points", "X Y\r\n1 2\r\n3 1.2.3\r\n", "value in column 2, row 2 is not a number!"},
+        {"past the largest double", "X Y\r\n1 2\r\n3 1e400\r\n",
+         "value in column 2, row 2 is too large!"},
+        {"long token", "X\r\n1\r\n" + longToken + "\r\n",
+         "value in column 1, row 2 is longer than 79 characters!"},
+        {"long name", "A" + longToken + " B\r\n1 2\r\n3 4\r\n",
+         "name in column 1 of the first row is longer than 79 characters!"},
+        {"control character in a name", "X \x1bY\r\n1 2\r\n3 4\r\n",
+         "name in column 2 of the first row holds a control character!"},
+        {"deep in a long text", longText, "value in column 2, row 9000 is not a number!"},
+    };
+    const std::vector<DataTextSource> sources = {{"Clipboard", Icon::Exclamation},
+                                                 {"Sheet 1", Icon::Stop}};
+    for (const DataTextSource& source : sources) {
+        for (const Refusal& c : cases) {
+            const std::string label = c.name + " from " + std::string(source.name);
+            const std::string message = std::string(source.name) + ": " + c.message;
+            Diagnostics said;
+            EXPECT_EQ(CheckDataText(c.file, NumericNames::Ask, source, said), ReadStatus::Refused)
+                << label;
+            EXPECT_EQ(said.Items(), (std::vector<Message>{{message, source.icon}})) << label;
+        }
+    }
+}
+
+// Numeric names are a question to the check until they are accepted; from then on the text is
+// judged by its values.
+TEST(CheckDataText, TakesNumericNamesOnceTheyAreAccepted) {
+    const std::string text = "1 2\r\n1 2\r\n3 4\r\n";
+    Diagnostics said;
+    EXPECT_EQ(CheckDataText(text, NumericNames::Ask, kDataFileSource, said),
+              ReadStatus::NumericNamesQuestion);
+    EXPECT_EQ(CheckDataText(text, NumericNames::Accepted, kDataFileSource, said),
+              ReadStatus::Read);
+    // Reading with the same answer takes the first row as names, not as an observation.
+    DataSet doc;
+    std::istringstream file(text);
+    EXPECT_EQ(ReadTextDataFile(doc, file, NumericNames::Accepted, said), ReadStatus::Read);
+    EXPECT_EQ(doc.ColNames(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(doc.Rows(), 2u);
+    EXPECT_TRUE(said.Empty());
+
+    // Accepting the names excuses no value below them.
+    EXPECT_EQ(CheckDataText("1 2\r\n1 2\r\n3 1.2.3\r\n", NumericNames::Accepted, kDataFileSource,
+                            said),
+              ReadStatus::Refused);
+    EXPECT_EQ(said.Items(),
+              (std::vector<Message>{
+                  {"Data File: value in column 2, row 2 is not a number!", Icon::Stop}}));
+}
+
+// The text may be part of a longer buffer: what lies behind the view's end is not looked at.
+TEST(CheckDataText, ChecksNoFurtherThanTheEndOfItsView) {
+    // A buffer refused with message as a whole, and read when its last past bytes are left out.
+    struct Cut {
+        std::string name;
+        std::string buffer;
+        size_t past;
+        std::string message;
+    };
+    const std::vector<Cut> cuts = {
+        {"a letter", "X Y\r\n1 2\r\n3 4a", 1,
+         "Data File: found non-numeric character in column 2, row 2!"},
+        {"a digit of the exponent", "X Y\r\n1 2\r\n3 1e400", 1,
+         "Data File: value in column 2, row 2 is too large!"},
+        {"a second point", "X Y\r\n1 2\r\n3 1.2.3", 2,
+         "Data File: value in column 2, row 2 is not a number!"},
+        {"a second line end", "X Y\r\n1 2\r\n3 4\r\n\r\n", 2, "Data File: row 3 is blank!"},
+    };
+    for (const Cut& cut : cuts) {
+        const std::string_view whole = cut.buffer;
+        Diagnostics said;
+        EXPECT_EQ(CheckDataText(whole.substr(0, whole.size() - cut.past), NumericNames::Ask,
+                                kDataFileSource, said),
+                  ReadStatus::Read)
+            << cut.name;
+        EXPECT_TRUE(said.Empty()) << cut.name;
+        said.Clear();
+        EXPECT_EQ(CheckDataText(whole, NumericNames::Ask, kDataFileSource, said),
+                  ReadStatus::Refused)
+            << cut.name;
+        EXPECT_EQ(said.Items(), (std::vector<Message>{{cut.message, Icon::Stop}})) << cut.name;
+    }
+}
+
 TEST(TextLines, ReadForEditingAndWrittenBackWithCrLf) {
     test::TempDir dir;
     Diagnostics said;
